Pasting a number with thousand separators into the calculator does nothing today. With '.' as the thousand separator and ',' as the decimal separator, "R$ 1.234,56" loses its currency string but is still refused, and the display does not change. Amounts copied from formatted text often look like this. Correctly grouped numbers should paste as their value, while badly grouped text should still be refused.

The paste branch of ProcessKey erases every copy of CurrencyString and passes the trimmed remainder to TryStrToFloat. That function accepts an optional sign, digits, at most one decimal separator, an optional exponent and surrounding blanks, and nothing else. Any ThousandSeparator in the text, unless it equals DecimalSeparator, therefore makes it return false, and ShowNumber is not called. Stripping the currency suggests that pasted money amounts are meant to work, yet an amount of a thousand or more is usually written with grouping, and ffNumber in this program's own formatting produces it.

The shortest remedy would be to erase each ThousandSeparator in the same way as the currency string. I don't want that, because with the default settings the thousand separator is '.', which many other sources use as a decimal point. A blind erase would turn "1.5" into 15 and show a wrong number without any warning, which is worse than refusing the paste. So I remove separators only where the integer part is really grouped: one to three digits before the first separator, and exactly three digits after each one. A first group that starts with '0' is refused as well, because "0.123" is almost certainly a fraction and not 123. One ambiguity remains: "1.234" now reads as 1234 under the default settings. That is what the settings say it means, so I accept it.

With the default settings, "R$ 1.234,56" becomes " 1.234,56" after the currency is erased and "1.234,56" after Trim. Today TryStrToFloat rejects that text. With the new step it receives "1234,56", and ShowNumber gets 1234.56. By contrast, "1.23" has only two digits after the separator, so it reaches TryStrToFloat unchanged and is still refused.

The grouping check stops at the first character that is neither a digit nor the thousand separator, and the rest is kept as it stands. A separator among the decimals, as in "1.234,567.8", therefore still reaches TryStrToFloat and makes it fail. A leading sign is copied first, so "-1.234" works too. If ThousandSeparator is 0 or equals DecimalSeparator, the text has to come back untouched; otherwise a '.' that serves as the decimal separator could be taken out of "1.234". Text without a thousand separator is rebuilt exactly as it was, so ungrouped numbers parse as they do now. I keep the helper local to this file, because TryStrToFloat deliberately documents a strict syntax and DisplayedNumber relies on it too.

A test should supply OnPaste, send key 22 and check DisplayedNumber. It should cover "R$ 1.234,56", a negative number with two separators such as "-1.234.567", and an ungrouped "12,5". The refused cases should start from a known display and find it unchanged: "1.23", "1234.567", "0.123" and "1.234,567.8". One more case should set both separators to '.' and paste "1.234", which must remain a fraction.

@@ -29,6 +29,42 @@
 }
 
 }  // namespace RxCalc
+
+namespace {
+
+// Takes the thousand separators out of the integer part. For example, with '.' the text
+// "-1.234.567,5" becomes "-1234567,5". The groups must be right: one to three digits first, not
+// starting with 0, then exactly three digits after each separator. Otherwise the text comes back
+// unchanged, so "1.5" never turns into 15.
+std::string WithoutGrouping(const std::string& s) {
+    const char group = FormatSettings.ThousandSeparator;
+    if (group == 0 || group == FormatSettings.DecimalSeparator) return s;
+    std::string plain;
+    size_t i = 0;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) plain += s[i++];
+    size_t run = 0;  // digits in the current group
+    bool grouped = false;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == group) {
+            const bool fits = grouped ? run == 3
+                                      : (run >= 1 && run <= 3 && plain[plain.size() - run] != '0');
+            if (!fits) return s;
+            grouped = true;
+            run = 0;
+        } else if (c >= '0' && c <= '9') {
+            plain += c;
+            ++run;
+        } else {
+            break;
+        }
+    }
+    if (grouped && run != 3) return s;
+    // Decimals and exponent are kept as they are; a separator among them still fails to parse.
+    return plain + s.substr(i);
+}
+
+}  // namespace
 
 void TCalcEngine::Beep() {
     if (OnBeep) OnBeep();
@@ -189,7 +225,8 @@
             if (!currency.empty())
                 for (size_t p; (p = pasted.find(currency)) != std::string::npos;) pasted.erase(p, currency.size());
             long double r;
-            if (TryStrToFloat(Trim(pasted), r)) ShowNumber(r);
+            // A correctly grouped number such as "1.234,56" is accepted too.
+            if (TryStrToFloat(WithoutGrouping(Trim(pasted)), r)) ShowNumber(r);
             return;
         }
         default: return;
